When a child run of the import road benchmark fails, the message gives only a fixed prefix and the end of the child's error output. If the review never holds the expected number of rows, or the result text is worded differently, that output may well be empty, and the reader cannot tell where the run got stuck. The failure messages of both the road and the fresh start should say which stage the child was in and how long it had run. For the review and the Recipes list, they should also say how many recipes had arrived. The benchmark's figures should keep their meaning.

The road is a chain of waits. On each tick, step() looks for a review whose row count equals count_, then for a Recipes list of the same size, then for a visible label with the exact result text. If a wait is not satisfied, the function returns and tries again on the next tick. Nothing in those lines says what was seen, so a wait that can never succeed looks just like one that needs more time.

The parent sees very little of this. When road.finished is false or "told_at" is missing, it calls SkipWithError with "the road did not end: " and the last 2000 characters of the child's error output. A child that merely polls has no reason to write to its error output, so the message can end right after the colon. The fresh start has the same weakness with "the fresh start failed: ".

Much of the needed information already reaches the parent. Each call of moment() prints an "_at" line and flushes it, and runChild() reads the child's standard output even after it has killed the child on a timeout. The figures hash of a failed run therefore still holds every moment the child reached. The parent only has to turn the last of these into words, which needs no new channel between the two processes.

Moments alone do not settle the most likely question, though. Suppose the collection has 1000 recipes and the review stops at 990 rows. The child has then reported "staged" but never "review_filled", and it matters a lot whether the review is absent, empty or ten rows short. So the child also has to report the row counts it waits on. The parser keeps the latest value for a name, so repeated reports under one name leave the last count seen.

Reporting on each tick would be wrong, because the poll runs inside the stages that are being measured and every report is a flushed write. I therefore report a count only when it differs from the last one reported, through a small helper, reportChange(). A wait that stands still then writes nothing. A healthy run does write a few additional lines, one for each change that a tick happens to see, and I accept that small cost.

An absent review or list needs a value of its own, because zero rows on a visible review is a different finding. I use -1, named kAbsent. ChildRun::figure() already returns -1 for a name that was never reported, so the parent reads "never seen" and "gone again" the same way. The remembered counts start at kAbsent too, so the child writes no line until there is something to count.

The conditions in step() must accept exactly what they accept today. The present review check returns when there is no review, when it is not visible, or when numberOfItems() differs from count_. With the count computed first as the real number or kAbsent, the single comparison rows != count_ covers all three cases, since a collection size is never -1. The list check reduces in the same way, with a missing list standing for kAbsent.

The third wait has no count. Its typical failure is the one that the comment in resultShown() already admits: if the program's wording changes, "told" is never reached. The useful thing to print is the text that was waited for, so that a reader can compare it with what the program now shows. The parent and the child must agree on that text, so I put it in one function, resultText(), which resultShown() also uses.

ImportResult::title() is declared in a header this file includes, and it would give the program's own wording. Matching against it would make the road follow any change of the text silently. That alters what the benchmark checks, which is a separate decision, so I keep the literal text and only make a mismatch easy to recognise.

Another possibility is a time limit inside the child, so that a stuck wait ends early. I decide against it. runChild() already has a limit of 300000 ms, and any shorter limit in the child could reject a slow but healthy run that passes now. The elapsed time in the message serves the reader nearly as well: about 300 s points to a wait that never ended, and a few seconds point to a crash or an early exit. It comes from endedAt minus startedAt, and endedAt is taken before the kill.

On the parent side, a list of stages pairs each moment with a description of what the child does after it, and howFar() takes the last stage whose moment was reported. Going by list order rather than by the timestamps keeps this simple. It also copes with a missing "staged": if "review_filled" was reported, the later entry wins anyway. A child that reported no moment at all gets a description of its own. The fresh start uses the same function with a shorter list.

For the example of 990 rows out of 1000, the present message is "the road did not end: " followed by whatever is in the error output, possibly nothing. The new message reads "the road did not end: it ran 300.0 s and stopped while filling the review (990 of 1000 recipes)", followed by the error output on the next line. If the list is complete but the wording differs, the message says that the child stopped while waiting for the text "Imported 1000 recipes."

The error output can contain a percent sign followed by a digit, for example from an encoded URL in a warning. Chained calls of arg() could take such a sequence for a placeholder. I use the form of arg() that takes all the strings at once, because it replaces the markers in a single pass and leaves the inserted text alone. The limit of 2000 characters stays as it is.

The new row figures are not turned into counters, so the benchmark's table keeps its columns. What should be pinned down by hand is one forced failure for each kind of wait: a wrong expected count for the review, a wrong one for the list, and a changed result text. Each should name its stage and the count or the text. An ordinary run of the 1000 size should still reach "told" and give the same set of counters.

@@ -42,6 +42,26 @@
 constexpr int kPictureEvery = 10;
 // The memory goal holds within this time of an import's end.
 constexpr int kSettleMs = 30000;
+// The number of rows of a review or a list that is not there. A figure that was never reported
+// reads the same in the parent.
+constexpr int kAbsent = -1;
+
+// The text by which the program tells that a collection of a size has been imported, such as
+// "Imported 1000 recipes." with no thousands separator.
+QString resultText(int count)
+{
+    return QStringLiteral("Imported %1 recipes.").arg(count);
+}
+
+// Reports a number of rows the road waits on, but only when it differs from the last one
+// reported: a line for every tick would load the stage that is being measured.
+void reportChange(const char* name, int& last, int now)
+{
+    if (now == last)
+        return;
+    last = now;
+    report(name, now);
+}
 
 // A small photo-like JPEG: a gradient with some grain.
 QByteArray picture(int seed)
@@ -203,9 +223,11 @@
     {
         if (!reviewFilled_) {
             auto* review = Importer::currentReview();
+            const int rows = review && review->isVisible() ? int(review->snapshot().numberOfItems()) : kAbsent;
+            reportChange("review_rows", reviewRows_, rows);
             // The row count must match exactly, so a review that is still filling is passed over
             // until a later tick.
-            if (!review || !review->isVisible() || review->snapshot().numberOfItems() != count_)
+            if (rows != count_)
                 return;
             reviewFilled_ = true;
             review_ = review;
@@ -227,7 +249,9 @@
         // Remembered in a flag so that the moment is reported once, although several more ticks
         // may pass before the result is told.
         if (!listed_) {
-            if (!list || int(list->objects().size()) != count_)
+            const int rows = list ? int(list->objects().size()) : kAbsent;
+            reportChange("list_rows", listRows_, rows);
+            if (rows != count_)
                 return;
             listed_ = true;
             moment("listed");
@@ -255,9 +279,9 @@
 
     bool resultShown() const
     {
-        // The match is on the exact text, such as "Imported 1000 recipes." with no thousands
-        // separator. If the program's wording changes, the road never reaches "told".
-        const QString told = QStringLiteral("Imported %1 recipes.").arg(count_);
+        // The match is on the exact text. If the program's wording changes, the road never reaches
+        // "told", and the parent's message gives the text that was waited for.
+        const QString told = resultText(count_);
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* label = qobject_cast<QLabel*>(widget); label && label->isVisible() && label->text() == told)
                 return true;
@@ -281,6 +305,9 @@
     QPointer<DocumentRecipesViewController> review_;
     std::unique_ptr<FirstPaint> paint_;
     bool listed_ = false;
+    // The rows last reported of the review and of the Recipes list.
+    int reviewRows_ = kAbsent;
+    int listRows_ = kAbsent;
 };
 
 // Reads the file and count from fixed places in the arguments. main() checks that they are there
@@ -307,6 +334,61 @@
             quitProgram();
         });
     });
+}
+
+// A moment a child reports, and what the child is doing from then until the next one.
+struct ChildStage {
+    const char* moment;
+    QString doing;
+};
+
+// The rows a child last reported under a name, against those it waited for.
+QString rowsSeen(const ChildRun& run, const char* name, int count)
+{
+    const double rows = run.figure(name);
+    if (rows < 0)
+        return QStringLiteral("none shown");
+    return QStringLiteral("%1 of %2 recipes").arg(int(rows)).arg(count);
+}
+
+// The stages of the importing child, in the order it goes through them.
+QList<ChildStage> roadStages(const ChildRun& road, int count)
+{
+    const QString review = rowsSeen(road, "review_rows", count);
+    const QString list = rowsSeen(road, "list_rows", count);
+    return {
+        {"main", QStringLiteral("starting up")},
+        {"opened", QStringLiteral("staging the file (review: %1)").arg(review)},
+        {"staged", QStringLiteral("filling the review (%1)").arg(review)},
+        {"review_filled", QStringLiteral("drawing the review")},
+        {"import", QStringLiteral("filling the Recipes list (%1)").arg(list)},
+        {"listed", QStringLiteral("waiting for the text \"%1\"").arg(resultText(count))},
+        {"told", QStringLiteral("settling after the import")},
+        {"quit", QStringLiteral("quitting")},
+    };
+}
+
+// The stages of the child that starts afresh.
+QList<ChildStage> freshStages()
+{
+    return {
+        {"main", QStringLiteral("starting up")},
+        {"painted", QStringLiteral("settling after the start")},
+        {"quit", QStringLiteral("quitting")},
+    };
+}
+
+// How far a failed child came: its running time, the last stage it reached and the end of its
+// error output.
+QString howFar(const ChildRun& run, const QList<ChildStage>& stages)
+{
+    QString doing = QStringLiteral("being launched");
+    for (const ChildStage& stage : stages)
+        if (run.figure((QByteArray(stage.moment) + "_at").constData()) >= 0)
+            doing = stage.doing;
+    const QString seconds = QString::number(run.between("start", "end") / 1000.0, 'f', 1);
+    // All texts go in at once, so that a "%1" within the error output is left alone.
+    return QStringLiteral("it ran %1 s and stopped while %2\n%3").arg(seconds, doing, run.errors.right(2000));
 }
 
 void BM_FileToList(benchmark::State& state, int count)
@@ -322,7 +404,8 @@
         // A child may end without completing the road, so the "told" moment is checked as well.
         // The end of its error output goes into the message.
         if (!road.finished || road.figure("told_at") < 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("the road did not end: ") + road.errors.right(2000)));
+            const QString reached = howFar(road, roadStages(road, count));
+            state.SkipWithError(qPrintable(QStringLiteral("the road did not end: ") + reached));
             return;
         }
         // Moments are in milliseconds, while the benchmark library expects seconds.
@@ -353,7 +436,8 @@
         // together.
         const ChildRun fresh = runChild({QStringLiteral("fresh")}, home.path());
         if (!fresh.finished) {
-            state.SkipWithError(qPrintable(QStringLiteral("the fresh start failed: ") + fresh.errors.right(2000)));
+            const QString reached = howFar(fresh, freshStages());
+            state.SkipWithError(qPrintable(QStringLiteral("the fresh start failed: ") + reached));
             return;
         }
         state.counters["fresh_start_ms"] = fresh.between("start", "painted");
